The TGA checks take some content of other formats for a TGA header. A header with a colour-mapped image type but no colour map, as an icon file's first bytes look, gets a size bound or a packet walk, and a file cut before 18 bytes gets a bound whatever its image type. Such content should get no bound and count as complete, so that the decoder decides.

TGA has no signature at its start, so `tgaMinimum` recognises it from the second and third header bytes. Today it rejects a second byte above 1 and then accepts image types 1, 2, 3, 9, 10 and 11 without comparing the two bytes. Types 1 and 9 are colour-mapped, so they mean nothing when the second byte is 0 and there is no colour map. `runLengthDataComplete` has the same gap: its condition takes any type from 9 to 11 with a second byte of 0 or 1. In addition, `tgaMinimum` returns 18 for fewer than 18 bytes before it has looked at the type at all, although three bytes are enough to know it.

An icon file shows the cost, because it starts with 00 00 01 00. Take one with a single 32-bit entry of 126976 bytes, which makes a file of 126998 bytes. Read as TGA, bytes 12 and 13 give a width of 32, bytes 14 and 15 give a height of 61440, and byte 16 is 1, so a pixel takes one byte. The present lines return 18 + 1966080 = 1966098, far more than the file has, and `PictureDecoder.cpp` returns false when the bound exceeds the size. With the two bytes compared, the result is 0. A file holding only 00 00 01 00 gets 18 today and 0 afterwards.

I want one classification that both functions use, returning raw, run-length or unknown from those two bytes. Adding a separate comparison to each condition would also work, but the two copies of the type list are how such a rule drifts apart. A signature test for icons alone would be narrower than the fault, since any content with type 1 or 9 and no colour map is misread. The classification reads up to `h[2]`, so `tgaMinimum` has to keep its check for fewer than three bytes ahead of it, and the 18-byte answer moves after it.

The opposite mismatch needs care. A true-colour or grey image may carry a colour map that it does not use, and `mapBytes` already counts that map. I keep types 2, 3, 10 and 11 valid with or without a map, so their bounds stay as they are. Types 1 and 9 with a map also keep their arithmetic, and a recognised type with fewer than 18 bytes still gives 18. Letting the rejected headers through should be harmless, because stb_image probably refuses a colour-mapped type without a map itself; that is worth checking against the packaged copy.

Tests should pin the icon header above at 0, along with a short buffer whose third byte is no TGA type. They should also show that an 18-byte file with type 9 and no colour map makes `runLengthDataComplete` return true. Beside these, a type 2 header with an unused colour map should still have its map counted, and a cut type 10 file should still be reported as incomplete.

@@ -33,18 +33,42 @@
   return offset + rowBytes * height;
 }
 
+enum class TgaCoding { Unknown, Raw, RunLength };
+
+// How a TGA file with these first three bytes stores its pixels; Unknown when they do not
+// start a TGA file. The colour-mapped types 1 and 9 need a colour map (second byte 1):
+// without one the bytes belong to another format, such as the 00 00 01 00 of an icon file.
+// The true-colour and grey types may carry a map that they do not use.
+TgaCoding tgaCoding(const uint8_t* h) {
+  if (h[1] > 1) return TgaCoding::Unknown;
+  const bool hasMap = h[1] == 1;
+  switch (h[2]) {
+    case 1:
+      return hasMap ? TgaCoding::Raw : TgaCoding::Unknown;
+    case 2:
+    case 3:
+      return TgaCoding::Raw;
+    case 9:
+      return hasMap ? TgaCoding::RunLength : TgaCoding::Unknown;
+    case 10:
+    case 11:
+      return TgaCoding::RunLength;
+    default:
+      return TgaCoding::Unknown;
+  }
+}
+
 // Run-length packets cover at most 128 pixels with a header byte and one pixel value.
 uint64_t tgaMinimum(const uint8_t* h, std::size_t n) {
-  if (n < 3 || h[1] > 1) return 0;
+  if (n < 3) return 0;
+  const TgaCoding coding = tgaCoding(h);
+  if (coding == TgaCoding::Unknown) return 0;
   if (n < 18) return 18;  // not even the header is there
-  uint32_t type = h[2];
-  bool raw = type == 1 || type == 2 || type == 3;
-  bool rle = type == 9 || type == 10 || type == 11;
-  if (!raw && !rle) return 0;
   uint64_t mapBytes = h[1] ? uint64_t{le16(h + 5)} * ((h[7] + 7u) / 8u) : 0;
   uint64_t pixels = uint64_t{le16(h + 12)} * le16(h + 14);
   uint64_t pixelBytes = (h[16] + 7u) / 8u;
-  uint64_t data = raw ? pixels * pixelBytes : (pixels + 127) / 128 * (1 + pixelBytes);
+  uint64_t data = coding == TgaCoding::Raw ? pixels * pixelBytes
+                                           : (pixels + 127) / 128 * (1 + pixelBytes);
   return 18 + h[0] + mapBytes + data;
 }
 
@@ -125,7 +149,7 @@
   std::size_t n = std::fread(h, 1, sizeof h, file);
   bool complete = true;
   StreamBytes in(file, size);
-  if (n == sizeof h && h[1] <= 1 && h[2] >= 9 && h[2] <= 11) {
+  if (n == sizeof h && tgaCoding(h) == TgaCoding::RunLength) {
     complete = seekFile(file, 18) && tgaRunsComplete(h, in);
   }
   std::rewind(file);
